The checks in the Effect tests do far more work per pixel than they need. The 640 by 480 inverted-rectangle test makes a separate gtest assertion for each of its 307200 pixels, even when the picture is right. The fold test asks the surface for a writable row at each pixel it paints, and again at each pixel of the quarter it reads back. Make these passes cheaper so the tests stay quick to run in unoptimised builds. The pictures and the strictness must stay the same, and a wrong pixel must still be reported with its position and both values.

The most expensive part of these tests is the verification of the inverted rectangle. The loop visits 480 rows of 640 pixels, works out the expected value for each pixel from its coordinates, and hands both values to ASSERT_EQ. That makes 307200 assertions for a single picture. A passing ASSERT_EQ is still not a bare compare: it calls a comparison helper and builds an assertion result that is then tested. In an unoptimised build none of that is inlined, so the assertions probably cost more than the drawing they check.

The expected picture has only two kinds of row. Rows 0 to 478 are white in columns 0 to 638 and black in column 639, and row 479 is black throughout. Recomputing the condition on x and y for each pixel therefore repeats the same 640 answers 479 times. I can build the common row once, build the bottom row once, and compare the surface against them a row at a time.

For the comparison I want a small helper, RowIs, that returns a gtest AssertionResult. It runs std::memcmp over the row, and when the bytes match it returns success straight away. Only when they differ does it walk the row to find the first wrong column. The walk needs no bound of its own, because memcmp has already established that a difference exists within the compared length. The number of assertions falls from 307200 to 480, and the number of bytes checked stays at 307200.

A plain ASSERT_EQ on the result of memcmp would be shorter, but it would lose what the present message gives: the coordinates and the two values. Comparing two std::vector objects would also work, but each surface row would first have to be copied into a vector, and a failure would print a container rather than a pixel. Doing the assertion inside a void helper has another drawback, because ASSERT macros there return only from the helper and the test would carry on. With an AssertionResult the ASSERT_TRUE stands in the test body, so the test still stops at the first wrong pixel.

Take a regression that inverts the right column too, so that pixel 639,0 holds 255 instead of 0. Today 639 assertions pass on row 0, and the next one fails with the values 255 and 0 and the text "639,0". With RowIs, memcmp reports a difference on row 0, the walk stops at column 639, and the failure text reads "639,0: 255, expected 0". Rows are still visited from the top and columns from the left, so the pixel named is the same one. If the picture is right, both forms pass without output.

The fold test has a different cost. It paints a 40 by 30 surface through h.surface().row(y)[x], and h.surface() returns a non-const reference, so this is the writable row accessor. That accessor marks the whole row as changed on each call, which involves a division to find the strip, some shifts and four bounds updates. Called inside the inner loop, it marks each row 40 times, or 1200 times per picture, and the picture is painted for both types 6 and 12.

Each painted row consists of two runs of 20 equal pixels, so I fetch the row once and use std::fill_n for each half. The colours follow the same formula as now. At x = 0, y = 0 the index is 0, which PhysicalOf turns into 10, and the left half of row 0 is filled with 10. At x = 20, y = 15 the present expression gives 1 + 2 = 3, hence 13, and the right half of row 15 is filled with PhysicalOf(1 + 2), also 13. The row is marked once, which covers all 40 columns just as the repeated marks do.

Reading the quarter back has the same flaw in a worse place, because nothing is written there at all. The loop calls the writable accessor 300 times and so marks rows 0 to 14 as changed merely by looking at them. Through a const reference the read-only accessor is chosen, which marks nothing, and one call per row is enough. I then insert the 20 pixels as a range. The set still receives the same 300 values, so it holds the same colours, black included if it occurs.

I considered replacing that set with a table of 256 flags. For 300 pixels holding a handful of colours, the gain would be slight, and the set is needed anyway for the comparison with ColoursOn. Leaving it as a set keeps the two assertions after the loop exactly as they are. I also do not move the painting out of the loop over the types, since each type has its own harness and therefore its own surface.

Two details need care. The tests live in lumox::testing, so an unqualified testing:: would name that namespace rather than gtest's, and the helper has to write ::testing:: in full. The helper also compares as many bytes as the expected row holds, so that row must be as long as the surface is wide. The harness is made 640 wide and both expected rows have 640 entries, and the comment on RowIs states the requirement. The new standard calls need algorithm, cstring and vector.

No new test case is called for, because the property to preserve is that the existing ones are as strict as before. The single black column at 639 and the black row at 479 are still pinned, since the full width of each row is compared. To check the failure path by hand, it is enough to change one entry of the expected row temporarily and see that its column is the one named.

@@ -2,7 +2,10 @@
 // a known picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "module_harness.h"
 #include "state/palette_state.h"
@@ -11,6 +14,22 @@
 namespace {
 
 enum Slot { kType = 0, kXStrength = 1, kYStrength = 2, kDisplayInterval = 3 };
+
+// Whether row y of the surface is `expected`, which must be as long as the
+// surface is wide. The row is compared as a whole, and the first wrong pixel
+// is looked for only when there is one: a right picture costs one assertion
+// per row instead of one per pixel.
+::testing::AssertionResult RowIs(const gfx::Surface& surface, int y,
+                                 const std::vector<uint8_t>& expected) {
+  const uint8_t* row = surface.row(y);
+  if (std::memcmp(row, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t x = 0;
+  while (row[x] == expected[x]) ++x;  // ends: the rows differ
+  return ::testing::AssertionFailure()
+         << x << "," << y << ": " << int{row[x]} << ", expected " << int{expected[x]};
+}
 
 // The first effect comes one interval after Start. Type 0 with a step of
 // half the screen's width inverts one rectangle only, W - 1 by H - 1: the
@@ -29,11 +48,12 @@
   h.clock().Advance(1);
   EXPECT_EQ(h.Draw(), 0);
   const gfx::Surface& s = h.surface();
+  // All rows but the bottom one are alike: white up to the right column.
+  std::vector<uint8_t> inverted(640, gfx::kPhysicalWhite);
+  inverted[639] = gfx::kPhysicalBlack;
+  const std::vector<uint8_t> untouched(640, gfx::kPhysicalBlack);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t expected = (x < 639 && y < 479) ? gfx::kPhysicalWhite : 0;
-      ASSERT_EQ(s.row(y)[x], expected) << x << "," << y;
-    }
+    ASSERT_TRUE(RowIs(s, y, y < 479 ? inverted : untouched));
   }
   h.Stop();
 }
@@ -44,15 +64,21 @@
   for (int type : {6, 12}) {  // 12: seeded, a random piece of the screen first
     ModuleHarness h(kEffect, 40, 30);
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) h.surface().row(y)[x] = PhysicalOf((x >= 20) + 2 * (y >= 15));
+      // Fetched once: each call for a writable row marks it as changed.
+      uint8_t* row = h.surface().row(y);
+      const int left = 2 * (y >= 15);
+      std::fill_n(row, 20, PhysicalOf(left));
+      std::fill_n(row + 20, 20, PhysicalOf(left + 1));
     }
     h.Set(kType, type);
     h.Set(kDisplayInterval, 0);
     h.Run(1);
     // The whole screen shows what the top-left quarter shows.
     std::set<uint8_t> quarter;
+    const gfx::Surface& s = h.surface();  // const: reading marks nothing
     for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 20; ++x) quarter.insert(h.surface().row(y)[x]);
+      const uint8_t* row = s.row(y);
+      quarter.insert(row, row + 20);
     }
     EXPECT_EQ(ColoursOn(h.surface()), quarter) << type;
     if (type == 6) {
